On Windows, a PNG file that breaks the PNG standard's chunk rules is decoded as if nothing were wrong. A second IHDR or PLTE silently replaces the first, a palette picture's PLTE of any length up to the read limit is taken, and an unknown critical chunk is skipped. Each of these should refuse the file with a message that says why. A tRNS that comes before the PLTE it belongs to, repeats one already taken, or has a length that does not fit the picture should be left out, and the picture still read. Otherwise a picture can show wrong colours or transparency without any warning.

The header walk and the later CRC walk both visit the file's chunks in order, but apart from `readHeader` requiring IHDR first and a palette picture's PLTE before IDAT, neither asks whether a chunk is allowed to be where it is. `readHeader` acts on IHDR, PLTE and tRNS and steps over everything else before the first IDAT. `checkChunks` compares each CRC, fails on a wrong one only when the chunk is critical, and stops at IEND. A file whose CRCs are all right can therefore break the PNG standard's chunk rules and still be read as a sound picture.

The PLTE branch shows this most clearly. It calls `h.palette.clear()` and then fills the palette from the chunk, so a second PLTE replaces the first. The loop takes whole RGB triples up to 256 and ignores the rest. In a palette picture, a 10-byte PLTE gives three colours and loses its last byte, and a 771-byte PLTE gives 256 colours and loses a triple. Neither case sets `why`. An empty PLTE sets `havePalette` too, so a palette picture with no colours at all gets past the missing-palette check.

The tRNS branch is equally lenient. For colour type 3 it assigns up to 256 alpha values without comparing their number with the palette, and it does so even when PLTE has not been met yet. Grey accepts any length of at least 2 and truecolour any length of at least 6, so trailing bytes are ignored. A second tRNS overwrites the first. An IHDR that comes again is parsed again, and its values replace those of the first.

The last gap is the unknown critical chunk. The PNG standard uses the case of the first type letter to say whether a reader may pass over a chunk it does not understand, and `critical` already tests that bit. The code consults it only when a CRC is wrong, though. An unknown chunk with an upper-case first letter and a correct CRC is skipped, although the file states that it cannot be read correctly without it.

The remedy follows the split the code already makes for CRCs: a bad critical chunk refuses the file, and a bad ancillary chunk is left out. I apply it to the chunk rules as well. libpng, which decodes these files on Linux, probably draws the line in much the same place, so both systems should end up closer together. Whether the two agree in every corner still has to be checked against the library.

The rule for critical chunks has to hold in both walks, because `readHeader` stops at the first IDAT and only `checkChunks` goes on to IEND. I put it in a small class, `CriticalChunks`, that remembers whether IHDR and PLTE have been met and answers for each chunk type. Its answer is empty when the chunk may stand there, and otherwise it is the reason for refusing. Each walk has its own instance, since `checkChunks` starts again just after the signature. One alternative is to put the rule in `checkChunks` alone, which does see the whole file. However, `readHeader` would then already have filled the header from the wrong IHDR or PLTE before anything objected.

The order relative to the CRC test matters for the messages. In `readHeader` I ask `CriticalChunks` after the block that reads and verifies IHDR, PLTE and tRNS, so a repeated PLTE with a wrong CRC is still reported as a CRC error. `checkChunks` likewise compares the CRC first. The exception is an unknown critical chunk before the first IDAT. `readHeader` does not read its data, so such a chunk is now reported as unknown even when its CRC is wrong as well. Both reasons refuse the file, and the new one is the more useful of the two.

IDAT and IEND are always accepted by `CriticalChunks`. IDAT may occur any number of times, and IEND ends the second walk as before. An IEND that comes before any IDAT also passes the new test in `readHeader`, so the walk continues past it as it does today. Ancillary chunks are accepted whatever their name, which keeps files with text, time or animation chunks readable.

For PLTE, the strict length test applies only when `colorType` is 3. There the palette gives the pixels their colours, so the length must be 1 to 256 whole triples, and anything else sets `why`. For the other colour types PLTE is at most a suggestion, and refusing a file over a ragged suggestion would be harsh, so I keep taking whole triples there. The limit of 256 in the loop has to stay for that case, because the general read limit of 1024 bytes lets longer chunks through. A second PLTE, by contrast, refuses the file for every colour type.

Because a palette picture's accepted PLTE now always holds at least one colour, `h.palette.empty()` means exactly that no PLTE came before IDAT. That makes `havePalette` redundant, so the final check can use the palette itself and keep its message. The call to `clear()` goes as well, since a second PLTE never reaches the filling loop.

For tRNS, the palette case needs just one comparison, `length <= h.palette.size()`. Before PLTE the palette is empty, so a tRNS with any data is too long at that point and is left out without a separate order test. Fewer alpha values than colours remain valid, and entries past the last value are opaque, as the picture form already defines. Grey needs exactly 2 bytes and truecolour exactly 6. A tRNS counts as a repeat only if an earlier one was actually taken, so a misfit does not block a good one that follows it.

Take a palette picture with a 9-byte PLTE and a 5-byte tRNS. The present lines store three colours and five alpha values, so the first three values make colours transparent even though the chunk cannot belong to this palette. With the new lines, 5 is greater than 3, `paletteAlpha` stays empty, and the picture is read as opaque. If the PLTE is 10 bytes instead, the present lines keep three colours and carry on, while the new ones refuse the file with "PLTE has the wrong length".

For an unknown chunk, take the type ABCD with a correct CRC. The letter A is 0x41, its bit 5 is clear, and so the chunk is critical. The present `readHeader` adds the chunk's length to `at` and moves on, and the present `checkChunks` finds the CRC right and moves on too. With the new lines either walk refuses it and names ABCD in the message. The type aBCD begins with 0x61, whose bit 5 is set, so it is still skipped.

A test should pin down both sides of each rule. A second IHDR, a second PLTE and an unknown critical chunk should fail before the first IDAT and also after it, because two different walks catch them. Palette lengths of 0, 10 and 771 bytes should fail, while 3 and 768 pass. For tRNS, the cases are one before PLTE, one longer than the palette, one exactly as long, a repeated one, and a grey one of 3 bytes, each checked by the opacity of the decoded pixels. An unknown ancillary chunk should leave the picture unchanged.

@@ -5,7 +5,10 @@
 // grey levels, 16-bit samples rounded as PngPixels rounds them), or taken as
 // 8-bit colour and opacity. Every chunk's CRC is checked here as libpng checks
 // it on Linux (the component does not): a damaged critical chunk refuses the
-// file, a damaged ancillary one is left out.
+// file, a damaged ancillary one is left out. Chunks that break the PNG standard's
+// rules are treated alike: a second IHDR or PLTE, a palette picture's PLTE of a
+// wrong length and a critical chunk not known here refuse the file; a tRNS that
+// does not fit the picture is left out.
 #include "import/PngPixels.h"
 #include "import/windows/Decoders.h"
 
@@ -90,13 +93,79 @@
         }
     }
 
+    // The PNG standard's rules for critical chunks, applied as a file's chunks are met in order:
+    // one IHDR, at most one PLTE, and none that this reader does not know.
+    class CriticalChunks {
+    public:
+        // Takes note of the next chunk. Empty when the file may have it there, otherwise why the
+        // file is refused. An ancillary chunk is always allowed, whatever its name.
+        std::string meet(const std::string& type)
+        {
+            if (type == "IHDR")
+                return once(m_header, type);
+            if (type == "PLTE")
+                return once(m_palette, type);
+            if (type == "IDAT" || type == "IEND" || !critical(reinterpret_cast<const std::uint8_t*>(type.data())))
+                return {};
+            return "it is a kind of PNG file that cannot be read (unknown critical chunk " + type + ")";
+        }
+
+    private:
+        static std::string once(bool& seen, const std::string& type)
+        {
+            if (seen)
+                return "its PNG data is damaged (more than one " + type + ")";
+            seen = true;
+            return {};
+        }
+
+        bool m_header = false, m_palette = false;
+    };
+
+    // Takes the colours of a PLTE of `length` bytes. A palette picture needs 1 to 256 whole RGB
+    // triples, and any other length sets `why`. For the other colour types PLTE is only a
+    // suggestion: its whole triples are taken, at most 256.
+    void takePalette(PngHeader& h, const std::vector<std::uint8_t>& data, std::uint32_t length, std::string& why)
+    {
+        if (h.colorType == 3 && (length == 0 || length > 3 * 256 || length % 3 != 0)) {
+            why = "its PNG data is damaged (PLTE has the wrong length)";
+            return;
+        }
+        for (std::uint32_t i = 0; i + 2 < length && i < 3 * 256; i += 3)
+            h.palette.push_back(Rgb { data[i], data[i + 1], data[i + 2] });
+    }
+
+    // Takes a tRNS of `length` bytes by the colour type IHDR has already set. One that does not fit
+    // the picture, or follows one already taken, is left out.
+    void takeTransparency(PngHeader& h, const std::vector<std::uint8_t>& data, std::uint32_t length)
+    {
+        if (!h.paletteAlpha.empty() || h.hasTransparentColour)
+            return;
+        if (h.colorType == 3) {
+            // One alpha per palette entry, in order. Before PLTE the palette is still empty, so a
+            // tRNS there is too long as well.
+            if (length <= h.palette.size())
+                h.paletteAlpha.assign(data.begin(), data.begin() + length);
+            return;
+        }
+        // Grey has one 16-bit sample and truecolour three, high byte first. The colour types with
+        // alpha have no tRNS.
+        const std::uint32_t samples = h.colorType == 0 ? 1 : h.colorType == 2 ? 3 : 0;
+        if (samples == 0 || length != 2 * samples)
+            return;
+        h.hasTransparentColour = true;
+        for (std::uint32_t c = 0; c < samples; ++c)
+            h.transparentColour[c] = static_cast<std::uint16_t>(data[2 * c] << 8 | data[2 * c + 1]);
+    }
+
     // The chunks up to the first IDAT; an empty `why` on success.
     PngHeader readHeader(PictureInput& input, std::string& why)
     {
         PngHeader h;
         // Offset 8 steps past the PNG signature, which this function does not examine.
         std::uint64_t at = 8;
-        bool haveHeader = false, havePalette = false;
+        bool haveHeader = false;
+        CriticalChunks chunks;
         std::vector<std::uint8_t> data;
         for (;;) {
             std::uint8_t head[8];
@@ -127,7 +196,7 @@
             }
             // Only these three chunks are read, data and CRC together (length + 4 bytes). A length
             // over 1024 is refused, which still admits a full 768-byte palette. Every other chunk
-            // before IDAT is skipped unread.
+            // before IDAT is left unread: skipped, or refused below when it is critical and unknown.
             if (type == "IHDR" || type == "PLTE" || type == "tRNS") {
                 data.resize(length + 4);
                 if (length > 1024 || !input.readExactly(at + 8, data.data(), length + 4)) {
@@ -148,6 +217,9 @@
                     continue;
                 }
             }
+            why = chunks.meet(type);
+            if (!why.empty())
+                return h;
             if (type == "IHDR") {
                 if (length != 13) {
                     why = "its PNG data is damaged (IHDR has the wrong length)";
@@ -170,40 +242,29 @@
                 h.height = static_cast<int>(height);
                 haveHeader = true;
             } else if (type == "PLTE") {
-                h.palette.clear();
-                // Takes whole RGB triples only, at most 256. A 10-byte PLTE gives three entries
-                // and its last byte is dropped. A second PLTE replaces the first.
-                for (std::uint32_t i = 0; i + 2 < length && i < 3 * 256; i += 3)
-                    h.palette.push_back(Rgb { data[i], data[i + 1], data[i + 2] });
-                havePalette = true;
+                takePalette(h, data, length, why);
+                if (!why.empty())
+                    return h;
             } else if (type == "tRNS") {
-                // tRNS is read by the colour type IHDR has already set. For a palette it gives one
-                // alpha per entry, in order, cut at 256. Grey gives one 16-bit sample and
-                // truecolour three, high byte first. A tRNS that is too short, or belongs to any
-                // other colour type, is ignored.
-                if (h.colorType == 3) {
-                    h.paletteAlpha.assign(data.begin(), data.begin() + std::min<std::size_t>(length, 256));
-                } else if ((h.colorType == 0 && length >= 2) || (h.colorType == 2 && length >= 6)) {
-                    h.hasTransparentColour = true;
-                    for (std::size_t c = 0; c < (h.colorType == 0 ? 1u : 3u); ++c)
-                        h.transparentColour[c] = static_cast<std::uint16_t>(data[2 * c] << 8 | data[2 * c + 1]);
-                }
+                takeTransparency(h, data, length);
             }
             at += 12 + static_cast<std::uint64_t>(length);
         }
         // A palette file needs its PLTE before the first IDAT. h is returned in every case, and
         // only why tells the caller of a failure.
-        if (h.colorType == 3 && !havePalette)
+        if (h.colorType == 3 && h.palette.empty())
             why = "its PNG data is damaged (Missing PLTE before IDAT)";
         return h;
     }
 
-    // The file's chunks whole, their CRCs right, up to IEND: an empty `why`.
+    // The file's chunks whole, their CRCs right and the critical ones allowed, up to IEND: an
+    // empty `why`.
     void checkChunks(PictureInput& input, std::string& why)
     {
         // Reads the whole file again from the signature on, chunk by chunk. Data is hashed in 256
         // KiB pieces, so a large IDAT is never held at once.
         std::vector<std::uint8_t> piece(256 * 1024);
+        CriticalChunks chunks;
         std::uint64_t at = 8;
         for (;;) {
             std::uint8_t head[8] = {}, stored[4];
@@ -225,15 +286,19 @@
                                             : "it cannot be read: " + input.error();
                 return;
             }
+            const std::string type(reinterpret_cast<const char*>(head + 4), 4);
             // As in readHeader, a wrong CRC fails the file only for a critical chunk. Ancillary
             // chunks with a wrong CRC are passed over.
             if (crc != bigEndian32(stored) && critical(head + 4)) {
-                why = "its PNG data is damaged (" + std::string(reinterpret_cast<const char*>(head + 4), 4)
-                    + ": CRC error)";
+                why = "its PNG data is damaged (" + type + ": CRC error)";
                 return;
             }
+            // readHeader stops at the first IDAT, so the chunks after it are judged only here.
+            why = chunks.meet(type);
+            if (!why.empty())
+                return;
             // IEND ends the check, and any bytes after it are never read.
-            if (std::memcmp(head + 4, "IEND", 4) == 0)
+            if (type == "IEND")
                 return;
             at += 12 + static_cast<std::uint64_t>(length);
         }
